When a record stream fails to open or stops partway through its rows, the error carries only the database's own message, such as a missing column name or a corruption notice. Nothing says which statement was running, how far reading had got, or which code the database gave. The same goes for statements the stream refuses because they read no rows or get the wrong number of values. Please have these failures leave a warning in the application log that makes them traceable. The errors callers receive must keep their present numbers and descriptions, and bound values must stay out of the log.

The database failures in this code end in a DbError with the number CommandFailed and the text the database supplied. On the SQLite path SQLiteError wraps sqlite3_errmsg, and on the ODBC path three separate throws wrap lastError().text(). The text is accurate, but it describes the fault from the engine's side. It does not name the statement, and the numeric code that came with the message is dropped.

The gap is worst in Step. A stream can open properly, deliver many rows and then fail, and the resulting error looks exactly like one from the first row. State has no field for the statement's text and no count of rows, so Step could not report the position even if it wanted to. A damaged database page and a lost ODBC connection are both cases where the position in the result is the first thing I would ask for.

The refusals have the same weakness. "Only statements that read rows are allowed.", "No rows to read." and the message about the number of values are clear about the rule that was broken, but not about the statement that broke it. In a program where several adapters build their own SQL, that leaves a search through the callers.

I could append the statement to the description of the DbError. I decide against it, because the description is what the callers' own handlers report, possibly to a user, and a long SELECT would bury the useful message there. AppError also has a source field, but filling it would alter what handlers receive, and whether any of them prints it still has to be checked. A warning through a Qt logging category leaves the exception alone and can be filtered by name, here platform.recordstream.

The logging belongs where the error is built, so one function, LoggedError, writes the warning and returns the DbError to throw. SQLiteError and a new QueryError feed it: the first adds sqlite3_extended_errcode, the second adds nativeErrorCode from the QSqlError. QueryError also replaces the three places that spell out lastError().text() by hand. The refusals call LoggedError directly, since the database has no code to offer for them.

SQLite keeps only the latest error of a connection, and the existing comment insists that the message be fetched before another call on the handle. That still holds. sqlite3_extended_errcode only reads the stored error, and the message is copied into a QString before the warning is written. A log handler that happened to use the same connection therefore could not disturb the text that is thrown.

For the position, State gains rowsRead, which Step increases after each row it reaches, on both paths. The failing row is rowsRead + 1, so a failure of the very first step is reported as row 1 and a failure after two good rows as row 3. The end of the rows does not count as a row and logs nothing. State also keeps the statement; QString shares its data implicitly, so this costs no copy of the text.

Take "SELECT * FROM Foo" on a SQLite file without that table. Today the caller gets CommandFailed with "no such table: Foo" and the log stays empty. With the change the caller gets the same error, and the log has: Record stream failed at "prepare, SQLite code 1": "no such table: Foo", statement "SELECT * FROM Foo". Likewise "SELECT 1 WHERE 1 = ?" opened without values still throws WrongArguments with "The statement takes 1 value(s), 0 given.", and the warning now quotes that SELECT after the stage "statement check".

The statement is logged as the caller wrote it, with its placeholders, while the bound values are left out because they may be personal or very large. Literals written directly into the SQL do appear, which I accept, since they are part of the text needed to find the caller. QDebug quotes a QString and escapes its line breaks by default, so a statement written over several lines stays on one log line. For that reason I use nospace() but not noquote().

The existing tests compare error numbers, for example ItemNotFound and NoCurrentRecord, and the numbers thrown here do not move. A useful new test would announce the expected warning with QTest::ignoreMessage and a regular expression, open a stream on a missing table, and check both CommandFailed and the unchanged description. A second one could pass too few values and look for the statement in the warning. A failure in the middle of the rows is harder to provoke; a SQLite expression that overflows only on a later row, such as abs() of the smallest 64-bit integer, would probably do it and would pin down the row number.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,10 +28,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecordStream, "platform.recordstream")
+
+// Logs why a statement failed or was refused, and gives the error to throw. The statement goes to
+// the log only, since callers may show the description to a user; bound values are not logged.
+// QDebug quotes the strings and escapes their line breaks, so each failure takes one line.
+DbError LoggedError(long number, const QString& description, const QString& stage, const QString& statement) {
+    qCWarning(lcRecordStream).nospace() << "Record stream failed at " << stage << ": " << description
+                                        << ", statement " << statement;
+    return DbError(number, description);
+}
+
 // SQLite keeps just the latest error of a connection, so the message has to be fetched before
-// another call on the same handle.
-DbError SQLiteError(sqlite3* h) {
-    return DbError(DbError::CommandFailed, QString::fromUtf8(sqlite3_errmsg(h)));
+// another call on the same handle. Reading the code leaves the stored error as it is.
+DbError SQLiteError(sqlite3* h, const QString& stage, const QString& statement) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+    const int code = sqlite3_extended_errcode(h);
+    return LoggedError(DbError::CommandFailed, message,
+                       QStringLiteral("%1, SQLite code %2").arg(stage).arg(code), statement);
+}
+
+// The same for a query that runs through Qt's driver.
+DbError QueryError(const QSqlQuery& query, const QString& stage, const QString& statement) {
+    const QSqlError error = query.lastError();
+    return LoggedError(DbError::CommandFailed, error.text(),
+                       QStringLiteral("%1, driver code %2").arg(stage, error.nativeErrorCode()), statement);
 }
 
 // Binds one value by its Qt type; index counts from 1, as SQLite does. SQLITE_TRANSIENT makes
@@ -88,6 +110,9 @@
     QHash<QString, int> columnByFoldedName;
     QHash<QString, int> columnByName;
     bool eof = true;
+    // For the log, should a later row fail.
+    QString statement;
+    qint64 rowsRead = 0;
     // SQLite and Access files.
     sqlite3_stmt* stmt = nullptr;
     std::vector<SQLiteValues::ColumnKind> kinds;
@@ -106,19 +131,23 @@
     // abandoned before its statement was prepared.
     ~State() { sqlite3_finalize(stmt); }
 
+    // Names the row that Step is about to read, counted from 1.
+    QString NextRow() const { return QStringLiteral("read of row %1").arg(rowsRead + 1); }
+
     // Moves to the next row and updates eof, or throws if the database fails.
     void Step() {
         if (stmt) {
             const int rc = sqlite3_step(stmt);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SQLiteError(sqlite3_db_handle(stmt));
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw SQLiteError(sqlite3_db_handle(stmt), NextRow(), statement);
             eof = rc != SQLITE_ROW;
         } else {
             // next() returns false both at the end of the rows and on a failure; the error text
             // tells the two apart.
             eof = !query->next();
-            if (eof && query->lastError().isValid())
-                throw DbError(DbError::CommandFailed, query->lastError().text());
+            if (eof && query->lastError().isValid()) throw QueryError(*query, NextRow(), statement);
         }
+        if (!eof) ++rowsRead;
     }
 };
 
@@ -138,16 +167,19 @@
     if (session->backend == DbSession::Backend::Access) session->access->LoadTablesUsedBy(statement, db);
 
     auto state = std::make_unique<State>();
+    state->statement = statement;
     if (session->backend == DbSession::Backend::Odbc) {
         QSqlQuery& query = state->query.emplace(db);
         // Has to be set before the query runs; it spares the driver from keeping rows already
         // passed.
         query.setForwardOnly(true);
-        if (!query.prepare(statement)) throw DbError(DbError::CommandFailed, query.lastError().text());
+        if (!query.prepare(statement)) throw QueryError(query, QStringLiteral("prepare"), statement);
         for (const QVariant& value : parameters)
             query.addBindValue(value.isValid() ? value : QVariant());
-        if (!query.exec()) throw DbError(DbError::CommandFailed, query.lastError().text());
-        if (!query.isSelect()) throw DbError(DbError::CommandFailed, QStringLiteral("No rows to read."));
+        if (!query.exec()) throw QueryError(query, QStringLiteral("execute"), statement);
+        if (!query.isSelect())
+            throw LoggedError(DbError::CommandFailed, QStringLiteral("No rows to read."),
+                              QStringLiteral("statement check"), statement);
         const QSqlRecord record = query.record();
         for (int c = 0; c < record.count(); ++c)
             state->columns.append(record.fieldName(c));
@@ -160,20 +192,22 @@
         sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
         const QByteArray text = statement.toUtf8();
         if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &state->stmt, nullptr) != SQLITE_OK)
-            throw SQLiteError(h);
+            throw SQLiteError(h, QStringLiteral("prepare"), statement);
         // A blank text or a lone comment prepares to a null statement. The column count is needed
         // besides the read-only test, since BEGIN, for example, counts as read-only but yields no
         // rows.
         if (!state->stmt || !sqlite3_stmt_readonly(state->stmt) || sqlite3_column_count(state->stmt) == 0)
-            throw DbError(DbError::CommandFailed,
-                          QStringLiteral("Only statements that read rows are allowed."));
+            throw LoggedError(DbError::CommandFailed,
+                              QStringLiteral("Only statements that read rows are allowed."),
+                              QStringLiteral("statement check"), statement);
         // SQLite would treat a parameter left unbound as NULL without complaint, so a wrong number
         // of values is refused here.
         if (sqlite3_bind_parameter_count(state->stmt) != parameters.size())
-            throw DbError(DbError::WrongArguments,
-                          QStringLiteral("The statement takes %1 value(s), %2 given.")
-                              .arg(sqlite3_bind_parameter_count(state->stmt))
-                              .arg(parameters.size()));
+            throw LoggedError(DbError::WrongArguments,
+                              QStringLiteral("The statement takes %1 value(s), %2 given.")
+                                  .arg(sqlite3_bind_parameter_count(state->stmt))
+                                  .arg(parameters.size()),
+                              QStringLiteral("statement check"), statement);
         for (int i = 0; i < parameters.size(); ++i)
             BindSQLiteValue(state->stmt, i + 1, parameters[i]);
         const int columnCount = sqlite3_column_count(state->stmt);
